The scanner tests repeat their own plumbing. The split check builds a scanner and feeds it by hand beside a helper that does nearly the same. The whole-input check gets its single block by passing a size one larger than the input. Both stream tests open, scan and close by hand, and leave a stream open if the other one fails to open. The failing sink's arithmetic for the space left is harder to follow than it needs to be. Please simplify this scaffolding so each test shows mainly what it checks. Test names, inputs, expected listings and existing checks must stay.

The scanner tests do one simple thing in several ways: they hand a case's input to a MarkerScanner in blocks and compare the listing with the expected one. scan_in_pieces does this from a list of sizes. The split loop does it again by hand, with its own scanner, its own output string and two calls to feed. The two copies must agree on details such as `c.filter.value_or("")`, and nothing in the code ties them together.

The cause is that scan_in_pieces mixes two jobs. It works out where to cut the input, and it also drives the scanner. A caller that already knows its cuts cannot use the second job without going through the first, so the split loop avoids the helper. The whole-input test does use it, but has to pass `c.input.size() + 1` as a piece size, with a comment to explain why.

I therefore want to separate the two jobs. scan_blocks takes a case and a list of string_view blocks, builds a new scanner with the case's filter, feeds the blocks in order and returns the listing. cut takes an input and the repeating sizes and returns the blocks. With these two, the whole-input check passes `{c.input}`, the split check passes two substrings, and the piecewise checks pass the result of cut.

A tempting shortcut is to keep scan_in_pieces and call it from the split loop with the sizes `{split, c.input.size() - split}`. That would quietly lose coverage. The loop in scan_in_pieces stops as soon as the whole input is consumed, so for a split at the full length the trailing empty feed would never happen. The comment in the split loop says that an empty feed must leave the state alone, at both ends, so that call has to survive.

The input `@(#)abc"` shows the difference. It has 8 bytes and its listing is `abc` followed by a line feed. At split 8 the present loop feeds 8 bytes and then an empty view. The shortcut would use the sizes 8 and 0 and stop after the first feed. With scan_blocks, the list holds the 8-byte view and the empty view, and both are fed because the function does not look at their lengths. At split 0 the empty view simply comes first.

For the same input, the whole-input check today passes the size 9, std::min reduces it to 8, and one feed takes everything. Under the new form the list holds one view of 8 bytes, so there is again one feed with the same bytes. The expected listing does not change, and the explanation of the oversized piece is no longer needed.

There is one small difference for an empty input. scan_in_pieces makes no call to feed in that case, whereas `{c.input}` gives one empty block and so one call. The expected listing is still empty, and the split loop already feeds empty views for an empty input at split 0. The piecewise checks keep the variant with no call at all, because cut returns no blocks when there is nothing to cut. Both situations therefore stay exercised.

cut keeps the arithmetic of the present loop in a shorter form. Instead of an offset `at`, it removes the consumed prefix from its own copy of the view. The condition on the sizes still holds: an empty list or a list of zeros could not advance, so the comment about it stays with the loop. The views refer to the case's string, which outlives each call, and I state that requirement at the function. For single bytes the list has as many entries as the input has bytes, which is a modest cost for inputs of this kind.

The stream tests have a similar problem. Each opens an input file, checks both pointers, calls scan_stream, closes both streams and only then looks at the result. Only the output stream and the filter differ. There is also a small flaw: `ASSERT_TRUE(in && out)` leaves the test at once, so if one stream opens and the other does not, the open one is never closed.

I put that sequence into scan_file, which takes the input path, an already opened output stream and the filter. Passing the stream rather than a path lets the same function serve both the real file and the one made with fopencookie. It closes whatever was opened, including when it could not scan. Closing the output before returning keeps the present order for both tests, because one reads the output file back and the other inspects `sink.kept`, and in either case this happens only after the close, although scan_stream already flushes the output at its end.

The result needs a way to say that no scan took place. A default ScanResult would not do, because it reads kEndOfInput with error 0 and so looks like success. A gtest assertion that returns early cannot sit in a function with a return value either. std::optional fits: scan_file returns an empty one when a stream is missing, and each test asserts `r.has_value()` before using it. That replaces the present pointer check without weakening it. The check that write_bytes succeeded remains separate in the tests, so a failure to write the fixture is still told apart from a failure to open it. This needs the optional header, and I include string_view as well, since the file now relies on it in more places.

The last awkward spot is failing_write. It computes the space left as `room` minus the smaller of `room` and the bytes kept, and needs a comment to justify the inner minimum. If `room` instead means the bytes the sink still accepts, each write takes `std::min(n, sink->room)` and subtracts what it took. The subtraction cannot wrap, because the amount taken is never more than `room`. Counting down is safe for the final comparison too, since that uses `f.room` from the fault table and not the sink's own member.

With a room of 5 and the 8-byte listing `one\ntwo\n` arriving in one write, both versions take 5 bytes, set errno and return 5. On a further write the present code computes 5 minus 5, and the new code finds `room` already at 0, so both take nothing and return -1. If the listing arrived as two writes of 4 bytes, both would take 4 and then 1. In each case `kept` ends as `one`, a line feed and `t`, which is what the test compares.

No new case is needed, because the existing ones already pin what could go wrong here. The splits at 0 and at the full length guard the empty feeds, the pieces of 1, of 2, 3, 5 and 7, and of 4093 guard cut, and the fault rows guard the sink. What I have to watch is that every expectation keeps its expected value and its message, and that the comments follow the code. The remark about needing a new scanner for each split now refers to scan_blocks, and the remark about the sink outliving its stream mentions that scan_file does the closing.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ident.h"
@@ -24,19 +26,27 @@
 using whatscan::MarkerScanner;
 using whatscan_cases::Case;
 
-// Feeds the input in pieces of the given sizes (repeated) and returns the listing.
-std::string scan_in_pieces(const Case& c, const std::vector<std::size_t>& sizes) {
+// Feeds the blocks in their order to a new scanner with the filter of the case and returns the
+// listing. Every block makes one call to feed, an empty one too.
+std::string scan_blocks(const Case& c, const std::vector<std::string_view>& blocks) {
   MarkerScanner scanner(c.filter.value_or(""));
   std::string out;
-  std::size_t at = 0;
+  for (const std::string_view block : blocks) scanner.feed(block, out);
+  return out;
+}
+
+// Cuts the input into blocks of the given sizes (repeated). The blocks are views of the bytes
+// behind `input`, which must outlive them.
+std::vector<std::string_view> cut(std::string_view input, const std::vector<std::size_t>& sizes) {
+  std::vector<std::string_view> blocks;
   // The sizes must be non-empty and not all zero, or the loop could not advance. An empty input
-  // makes no call to feed at all.
-  for (std::size_t i = 0; at < c.input.size(); ++i) {
-    const std::size_t n = std::min(sizes[i % sizes.size()], c.input.size() - at);
-    scanner.feed(std::string_view(c.input).substr(at, n), out);
-    at += n;
+  // gives no block at all.
+  for (std::size_t i = 0; !input.empty(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], input.size());
+    blocks.push_back(input.substr(0, n));
+    input.remove_prefix(n);
   }
-  return out;
+  return blocks;
 }
 
 TEST(MarkerScanner, TheFixedTextsHaveTheirLengths) {
@@ -53,33 +63,28 @@
 }
 
 TEST(MarkerScanner, ListsTheTableInOneBlock) {
-  // The braces make a list of one size, larger than the input, so the whole input goes into a
-  // single call.
   for (const Case& c : whatscan_cases::cases())
-    EXPECT_EQ(scan_in_pieces(c, {c.input.size() + 1}), c.out) << c.name << "\n"
-                                                              << testkit::hex(c.out);
+    EXPECT_EQ(scan_blocks(c, {c.input}), c.out) << c.name << "\n" << testkit::hex(c.out);
 }
 
 TEST(MarkerScanner, ListsTheTableWhateverTheBlocks) {
   // The state (a partial marker, a text being collected) carries over from one block to the
   // next: single bytes, small odd pieces and every two-block split of the short inputs.
   for (const Case& c : whatscan_cases::cases()) {
-    EXPECT_EQ(scan_in_pieces(c, {1}), c.out) << c.name << " in single bytes";
-    EXPECT_EQ(scan_in_pieces(c, {2, 3, 5, 7}), c.out) << c.name << " in small pieces";
+    const std::string_view input = c.input;
+    EXPECT_EQ(scan_blocks(c, cut(input, {1})), c.out) << c.name << " in single bytes";
+    EXPECT_EQ(scan_blocks(c, cut(input, {2, 3, 5, 7})), c.out) << c.name << " in small pieces";
     // 4093 does not divide the 65536-byte read block (16 pieces end at 65488), so these cuts fall
     // elsewhere than the program's.
-    EXPECT_EQ(scan_in_pieces(c, {4093}), c.out) << c.name << " in pieces of 4093";
-    if (c.input.size() <= 200) {
+    EXPECT_EQ(scan_blocks(c, cut(input, {4093})), c.out) << c.name << " in pieces of 4093";
+    if (input.size() <= 200) {
       // Both ends are included, so one half is empty at split 0 and at the full length: an empty
-      // feed must leave the state alone. Each split needs a new scanner, since an unended text
-      // would carry over.
-      for (std::size_t split = 0; split <= c.input.size(); ++split) {
-        MarkerScanner scanner(c.filter.value_or(""));
-        std::string out;
-        scanner.feed(std::string_view(c.input).substr(0, split), out);
-        scanner.feed(std::string_view(c.input).substr(split), out);
-        EXPECT_EQ(out, c.out) << c.name << " split at " << split;
-      }
+      // feed must leave the state alone. The halves are given directly, since cut would leave out
+      // an empty second one. scan_blocks takes a new scanner for each split, so that an unended
+      // text does not carry over.
+      for (std::size_t split = 0; split <= input.size(); ++split)
+        EXPECT_EQ(scan_blocks(c, {input.substr(0, split), input.substr(split)}), c.out)
+            << c.name << " split at " << split;
     }
   }
 }
@@ -99,33 +104,43 @@
   EXPECT_EQ(out, "name\n");
 }
 
+// Runs scan_stream on the file at `path` and closes both streams, so that the caller can then look
+// at what arrived behind `out`. The result is absent when the file or `out` could not be opened.
+std::optional<whatscan::ScanResult> scan_file(const std::string& path, std::FILE* out,
+                                              std::string_view filter) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  std::optional<whatscan::ScanResult> r;
+  if (in && out) r = whatscan::scan_stream(in, out, filter);
+  if (in) std::fclose(in);
+  if (out) std::fclose(out);
+  return r;
+}
+
 TEST(ScanStream, WritesTheListingOfAWholeStream) {
   testkit::TempDir dir;
+  const std::string in = dir.file("in.bin");
+  const std::string out = dir.file("out.txt");
   for (const Case& c : whatscan_cases::cases()) {
-    ASSERT_TRUE(testkit::write_bytes(dir.file("in.bin"), c.input));
-    std::FILE* in = std::fopen(dir.file("in.bin").c_str(), "rb");
-    std::FILE* out = std::fopen(dir.file("out.txt").c_str(), "wb");
-    ASSERT_TRUE(in && out);
-    const whatscan::ScanResult r = whatscan::scan_stream(in, out, c.filter.value_or(""));
-    std::fclose(in);
-    std::fclose(out);
-    EXPECT_EQ(r.end, whatscan::ScanEnd::kEndOfInput) << c.name;
-    EXPECT_EQ(testkit::read_bytes(dir.file("out.txt")), c.out) << c.name;
+    ASSERT_TRUE(testkit::write_bytes(in, c.input));
+    const auto r = scan_file(in, std::fopen(out.c_str(), "wb"), c.filter.value_or(""));
+    ASSERT_TRUE(r.has_value()) << c.name;
+    EXPECT_EQ(r->end, whatscan::ScanEnd::kEndOfInput) << c.name;
+    EXPECT_EQ(testkit::read_bytes(out), c.out) << c.name;
   }
 }
 
 // An output stream whose writes fail with a chosen error after `room` bytes: a disk that
 // fills up, without a device for it.
 struct FailingSink {
-  std::size_t room;
+  std::size_t room;  // bytes it still takes; counts down with every write
   int error;
   std::string kept;
 };
 ssize_t failing_write(void* cookie, const char* buf, std::size_t n) {
   auto* sink = static_cast<FailingSink*>(cookie);
-  // The inner minimum keeps the unsigned subtraction from wrapping. With room 5 and nothing kept,
-  // a write of 8 bytes takes 5, and the next one takes 0.
-  const std::size_t take = std::min(n, sink->room - std::min(sink->room, sink->kept.size()));
+  // With room 5, a write of 8 bytes takes 5, and the next one takes 0.
+  const std::size_t take = std::min(n, sink->room);
+  sink->room -= take;
   sink->kept.append(buf, take);
   if (take < n) {
     // scan_stream reports errno after the failure, so the chosen code must be set here.
@@ -146,18 +161,15 @@
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.what);
     FailingSink sink{f.room, f.error, {}};
-    // Only the write callback is supplied. The sink must outlive the stream, because closing it
-    // may still flush into the sink.
+    // Only the write callback is supplied. The sink must outlive the stream, because closing it,
+    // which scan_file does, may still flush into the sink.
     std::FILE* out = fopencookie(&sink, "w", cookie_io_functions_t{nullptr, failing_write, nullptr, nullptr});
-    std::FILE* in = std::fopen(dir.file("in.bin").c_str(), "rb");
-    ASSERT_TRUE(in && out);
-    const whatscan::ScanResult r = whatscan::scan_stream(in, out, "");
-    std::fclose(in);
-    std::fclose(out);
+    const auto r = scan_file(dir.file("in.bin"), out, "");
+    ASSERT_TRUE(r.has_value());
     // The 8 bytes of the listing may stay in the stream's buffer until the final flush, so the
     // failure may surface there rather than in fwrite.
-    EXPECT_EQ(r.end, whatscan::ScanEnd::kWriteError);
-    EXPECT_EQ(r.error, f.error);
+    EXPECT_EQ(r->end, whatscan::ScanEnd::kWriteError);
+    EXPECT_EQ(r->error, f.error);
     // Exactly the bytes that fitted must have arrived: none for room 0, "one", a line feed and "t"
     // for room 5.
     EXPECT_EQ(sink.kept, std::string("one\ntwo\n").substr(0, f.room));
